The byte-level check in the tag fuzz target is too lenient about values that belong to other entries of IFD0. When the value of an entry that is no XP tag shares bytes with an XP value, or is made of zeros at the end of the TIFF data, a write may overwrite or cut off those bytes and the check still accepts it. Any such value that lies whole within the data should count as off limits there, so that the fuzzer reports the damage. IFD0 itself and the header's IFD0 offset must stay editable as they are today.

`editable` builds a mask of the TIFF bytes that a write may change. It allows the header's IFD0 offset at bytes 4 to 8, the whole of IFD0, the out-of-line value of each XP entry, and finally a tail. The tail is found by walking back from the end of the data for as long as the byte is already allowed or is zero. Whatever the mask allows, the byte comparison cannot complain about, so a range that is too wide here silently weakens the fuzz target.

The cause is that only XP entries are ever looked at. An entry with any other tag fails the `std::find` test and contributes nothing, so the function does not know where that entry's value lies. The vector `owned` is declared with the size of the data, which suggests that somebody meant to track this, but nothing fills it or reads it. Two kinds of bytes are therefore allowed wrongly: those that an XP value shares with another entry's value, and zeros at the end of the data that are really the content of another entry's value.

A small layout shows the second case. Take little-endian data of 60 bytes with IFD0 at offset 8 and two entries, so that IFD0 ends at 38. The XP value takes bytes 38 to 48, and a SHORT array of six zeros takes 48 to 60. Today the walk passes the twelve zeros, the XP value, IFD0 and the offset field, and then the zero in byte 3 of the header, and stops at `tail` 3. Everything from byte 3 on is editable, including the whole SHORT array. With the array counted as owned, the walk stops at once at 60, the editable bytes are 4 to 48, and the array is protected.

The first case needs no zeros. If an XP value takes bytes 38 to 58 and an UNDEFINED value of eight nonzero bytes takes 50 to 58, today all twenty bytes are allowed because the XP entry points to them. Afterwards only 38 to 50 are, and a write that reuses the whole old XP space is caught when it changes any of the last eight bytes. Ordinary cameras hardly write such a layout, but crafted offsets are what a fuzzer is good at producing.

I collect the owned bytes in a function of their own, `ownedByOthers`, which takes the reader and the IFD0 already read. It measures each value with `valueLength` and not with `byteSize`, which rests on `typeSize`. The header of the TIFF reader explains that the check of an edit uses a separate length table so that a fault in `typeSize`, by which the edit places values, is not shared by the check. The same argument holds here. A length of 4 or less means the value is inline, and 0 means an unknown type; in both cases there is nothing out of line to protect.

I count a value only when it lies whole within the data, using `fits`. For a value that is cut off by the end of the data, it is unclear what a write owes it, because data appended behind the old end would become part of what a reader sees. An abort there could be a false alarm, and a fuzz target that raises false alarms is soon ignored. Complete values are a firm basis: `changesOnlyTag` is documented to require that every other value stays as it was and in its place, so the stricter mask should ask nothing new of a correct write.

The order inside `editable` matters. I allow the XP values first, then take the owned bytes out again, and only then allow IFD0 and the offset at 4 to 8. Crafted data can place some value on top of the header or IFD0, and the byte check has always let a write touch those two. Keeping them last preserves that, and leaves judging such an overlap to the tag comparison.

The tail walk needs the same care. A byte that the mask still allows may be passed as before, but a zero byte may be passed only when it is not owned. This way the final `allow` on the tail cannot bring back an owned byte that was just removed. Zeros that no such value claims, where earlier writes left old copies, remain editable.

On cost, crafted data can hold thousands of entries that each claim a value of nearly the whole segment. Marking the ranges with `std::fill` on a `std::vector<bool>` is probably done a word at a time in the usual standard libraries, so this should not slow the target noticeably. It needs `<algorithm>`, which the file should include anyway for `std::max` and `std::min`. The test for XP tags becomes `tagIndex`, which looks up the same table that `XpTags` is made from.

The seeds worth keeping in a corpus are the two layouts above, plus one where a value overlaps IFD0 and one with a value cut off by the end of the data. The first two pin down what is now protected, and the other two guard against false alarms. The comments at the top of the file and above `editable` also have to state the narrower permission.

@@ -1,9 +1,11 @@
 // libFuzzer target: any bytes through the tag reader and writer; a write must read back, touch no other tag
-// and change no byte outside the structures it edits.
+// and change no byte outside the structures it edits, nor one that an XP value shares with the value of
+// another entry.
 #include "core/imagefile.h"
 #include "core/jpegsegments.h"
 #include "core/tiffdata.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -35,8 +37,25 @@
     return {};
 }
 
+// The TIFF bytes that belong to the out-of-line values of IFD0's entries other than the XP tags, as far as
+// a value lies whole within the data. The values are measured with valueLength, not with typeSize, by which
+// the edit places them: a fault there must not hide itself here.
+std::vector<bool> ownedByOthers(const Reader &reader, const Ifd &ifd0)
+{
+    std::vector<bool> owned(reader.size());
+    for (const Entry &entry : ifd0.entries) {
+        if (ImageFile::tagIndex(entry.tag) >= 0) continue;
+        const qint64 length = valueLength(entry.type, entry.count);
+        if (length <= 4 || !reader.fits(entry.offset, length)) continue; // inline, unknown or cut off
+        const auto first = owned.begin() + qint64(entry.offset);
+        std::fill(first, first + length, true);
+    }
+    return owned;
+}
+
 // The TIFF bytes an edit may change: the header's IFD0 offset, IFD0 itself, the XP values it points to, and
-// the tail of the data that holds nothing but those and zeros (where earlier edits left their copies).
+// the tail of the data that holds nothing but those and zeros (where earlier edits left their copies). A
+// byte of an XP value or a zero that belongs to another entry's value as well is not among them.
 std::vector<bool> editable(QByteArrayView tiff)
 {
     std::vector<bool> mask(tiff.size());
@@ -46,17 +65,21 @@
     };
     const Reader reader(tiff);
     if (!reader.isValid()) return mask;
-    allow(4, 8);
     std::vector<bool> owned(tiff.size());
     if (const auto ifd0 = reader.readIfd(reader.ifd0Offset())) {
+        for (const Entry &entry : ifd0->entries) {
+            if (ImageFile::tagIndex(entry.tag) < 0) continue;
+            if (const auto value = reader.outOfLineValue(entry)) allow(value->start, value->end);
+        }
+        owned = ownedByOthers(reader, *ifd0);
+        for (qint64 i = 0; i < tiff.size(); ++i)
+            if (owned[i]) mask[i] = false;
+        // IFD0 and the header's offset come after that: they stay editable whatever value lies over them.
         allow(ifd0->offset, ifd0->end);
-        for (const Entry &entry : ifd0->entries)
-            if (std::find(std::begin(ImageFile::XpTags), std::end(ImageFile::XpTags), entry.tag) !=
-                std::end(ImageFile::XpTags))
-                if (const auto value = reader.outOfLineValue(entry)) allow(value->start, value->end);
     }
+    allow(4, 8);
     qint64 tail = tiff.size();
-    while (tail > 0 && (mask[tail - 1] || tiff[tail - 1] == 0))
+    while (tail > 0 && (mask[tail - 1] || (tiff[tail - 1] == 0 && !owned[tail - 1])))
         --tail;
     allow(tail, tiff.size());
     return mask;
